The file tests leave several promises of BaseFile and FileFileReader unchecked. Please cover what happens when the system takes only part of a write or the volume fills up, both for a single write and for a range copy. Also cover making a file new under a free or taken name, the system code kept after a failed open, setting and reading back the last-write time, flushing, and refusing a content hash when the file changes during hashing. A silent regression in any of these could lose data or pass off a wrong hash as valid.

The tests here exercise real files in a temporary folder, and that works well for offsets, sizes and open failures. It does not work for two situations that matter most to whoever copies or hashes files: a volume that runs full in the middle of a write, and a file that another process writes while it is being hashed. A healthy disk produces neither on demand, so the present tests do not touch those paths.

FileFileReader already has the openings needed for this. One constructor accepts a FileStampReader, and another accepts a FileStampReader together with a FileWriteCall, which is meant for a test's own write. The header for write_all also states the contract: a write may take part of the buffer and report success, the rest is written again, and the write that then fails gives the reason. I can therefore test the contract without changing the program.

For the write side I want one small helper, ScriptedWrite, with a limit per call and a total amount of room. It passes the bytes it accepts to system_write, so the file on disk is still real and can be compared. Once the room is used up, it sets ERROR_DISK_FULL and returns false. It also records the size each call was offered, because the return value alone does not show whether the remainder was offered again or the whole buffer was repeated.

Take a ten-byte buffer, "0123456789", with four bytes accepted per call and plenty of room. The calls should be offered 10, 6 and 2 bytes, writeAt should return true, and both tell and size should be 10. With room for seven bytes, the first call takes 4 and the second takes 3. The third is offered the remaining 3 bytes and fails, so writeAt must return false. The present tests never produce either sequence, because they write only through the system's own call.

Two boundaries deserve their own rows. Room for exactly ten bytes must still succeed, since the failure may only come from a call that is actually made with nothing left. A call that takes zero bytes yet reports success must end the write as a failure after one offer, because the write_all contract treats it like a full disk. If that case went wrong, the result could be an endless loop or a false success.

After a failed write I deliberately do not check the position, the size or the bytes on disk. The interface promises only the false result there, and pinning more would turn an implementation detail into a requirement. The successful rows do check all three, so a part written to the wrong offset or repeated would show up in the file's content.

The same helper serves copyRange. The present test provokes a target failure only with a target that was never opened, and it expects CopyEnd::Target. That proves the blame is assigned when nothing can be written at all, but not when an open target gives up after taking most of the data. The second case is the realistic one, and it is where a caller most needs to know which file to name in its message.

I use the 40000-byte source again, with 1000 bytes accepted per call. With room for 40000 bytes the copy must return true, leave failedEnd at None and produce an identical file. With room for 39999 it must return false with Target, and the file must not equal the source. These two values sit on either side of the limit, and they do not depend on the block size that copyRange uses.

For hashing, the header says that the hash counts only when size and write time agree before and after, and when the number of bytes hashed equals that size. The present loop checks the hash value and the byte counter, and then that the reader is still open. It says nothing about contentStamp. I add the two obvious checks there: the stamp's size is the size of the file, and the whole stamp equals what the open reader reports afterwards.

To simulate a change during hashing I inject a stamp reader that answers from the byte counter: one stamp while the counter is 0, another once bytes have been counted. Counting the calls would be simpler, but the test would then depend on whether opening the file also reads a stamp. The counter ties the switch to the hashing itself. This assumes that the counter is raised before the second stamp is read, which is probably so because it serves as progress.

With a 100-byte file, the pair {100, 7} and {100, 7} must give a valid hash and that stamp. Changing the time to 8 must fail, and so must changing the size to 101. The last row reports 110 both times, so the stamps agree while only 100 bytes exist to be hashed. I choose a size above the real one on purpose: a size below it could match if the hashing loop happened to stop at the reported size.

The open failures need sharper checks as well. The present lines compare the texts "parent directory not found", "Invalid FileMode" and "missing file i/o" but ignore errorCode. The first failure should carry HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND). The second happens on the same BaseFile and carries no code, so an empty errorCode there shows that the earlier code does not linger. The missing reader should leave it empty too.

openNew belongs next to those checks, because it returns the plain Windows error while errorCode keeps the form the reader threw. A free name gives 0 and a writable file. A taken name gives ERROR_FILE_EXISTS, and the four bytes already in the file must survive. I then retry with a free name on the same object, since that is what a maker of numbered names does. A BaseFile without a reader must give ERROR_OPEN_FAILED.

Finally, setWriteTime, stamp and flush get a direct test on the reader. All three must refuse while it is closed. After three bytes are written, the time is set to a whole second, so a file system with coarse timestamps does not round it. The stamp must then show size 3 and that time, and a second reader must see the same after the writer closes. That pins down the promise that earlier writes no longer change the time.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <xxhash.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 #include "support/temp_folder.h"
 #include "util/kernel_handle.h"
 #include "util/windows_error.h"
+#include "util/write_all.h"
 
 namespace {
 
@@ -37,6 +41,30 @@
         bytes[i] = static_cast<char>(i * 7 + i / 251);
     return bytes;
 }
+
+// Stands in for the system's write on a nearly full volume. Each call puts at most `step` bytes in
+// the file; once `room` bytes are used up, calls fail with ERROR_DISK_FULL. `offered` keeps the
+// size each call was given, which shows whether the rest of a buffer was written again.
+struct ScriptedWrite {
+    DWORD step;
+    DWORD room;
+    std::vector<DWORD> offered{};
+
+    // The call refers to this object, which has to outlive the reader that gets it.
+    FileWriteCall call() {
+        return [this](HANDLE file, const void* data, DWORD size, DWORD& taken) {
+            offered.push_back(size);
+            taken = 0;
+            if (room == 0) {
+                SetLastError(ERROR_DISK_FULL);
+                return false;
+            }
+            const bool written = system_write(file, data, std::min<DWORD>({size, step, room}), taken);
+            room -= taken;
+            return written;
+        };
+    }
+};
 
 // readAt answers 0 when all the bytes asked for arrived, 1 when the file ended first and -1 on
 // failure. The table covers the first two, the calls after it the third.
@@ -155,6 +183,62 @@
     EXPECT_EQ(read_file(path), std::string("abc\0\0", 5));
 }
 
+// writeAt answers true only when the whole buffer was taken. A call that takes a part is followed
+// by one for the rest; a call that fails or takes nothing ends the write.
+TEST(FileFileReaderTest, PartialWritesAreContinuedUntilAllOrFailure) {
+    TempFolder folder;
+    const fs::path path = folder.path() / "parts.bin";
+    struct Case {
+        DWORD step, room;
+        bool ok;
+        std::vector<DWORD> offered;
+    };
+    const Case cases[] = {
+        {10, 100, true, {10}},       // all at once
+        {4, 100, true, {10, 6, 2}},  // in parts
+        {4, 10, true, {10, 6, 2}},   // the last byte just fits
+        {4, 7, false, {10, 6, 3}},   // full on the way
+        {4, 0, false, {10}},         // full from the start
+        {0, 10, false, {10}},        // nothing taken, yet no error reported
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << c.step << " room " << c.room);
+        ScriptedWrite script{c.step, c.room};
+        FileFileReader writer(readHandleStamp, script.call());
+        writer.open(path, FileMode::Write);
+        EXPECT_EQ(writer.writeAt("0123456789", 10, 0), c.ok);
+        EXPECT_EQ(script.offered, c.offered);
+        if (!c.ok)
+            continue;
+        EXPECT_EQ(writer.tell(), 10);
+        EXPECT_EQ(writer.size(), 10);
+        EXPECT_TRUE(writer.close());
+        EXPECT_EQ(read_file(path), "0123456789");
+    }
+}
+
+TEST(FileFileReaderTest, StampShowsTheSizeAndTheWriteTimeThatWasSet) {
+    TempFolder folder;
+    const fs::path path = folder.path() / "timed.bin";
+    // 2021-01-01 00:00:00 UTC: a whole second, so coarse file systems keep it exactly.
+    const uint64_t time = 132539328000000000ull;
+    FileFileReader writer;
+    EXPECT_FALSE(writer.stamp().has_value()) << "closed";
+    EXPECT_FALSE(writer.setWriteTime(time)) << "closed";
+    EXPECT_FALSE(writer.flush()) << "closed";
+    writer.open(path, FileMode::Write);
+    ASSERT_TRUE(writer.writeAt("abc", 3, 0));
+    EXPECT_TRUE(writer.setWriteTime(time));
+    EXPECT_TRUE(writer.flush());
+    const FileStamp expected{3, time};
+    EXPECT_EQ(writer.stamp(), expected);
+    EXPECT_TRUE(writer.close());
+
+    FileFileReader reader;
+    reader.open(path, FileMode::Read);
+    EXPECT_EQ(reader.stamp(), expected) << "closing the writer keeps the time";
+}
+
 TEST(FileFileReaderTest, OpenFailuresThrowWithTheirReasonAndCode) {
     TempFolder folder;
     write_file(folder.path() / "plain.txt", "x");
@@ -286,13 +370,41 @@
 
     EXPECT_FALSE(file.openImpl(folder.path() / "no" / "new.txt", FileMode::Write));
     EXPECT_NE(std::string(file.errorText()).find("parent directory not found"), std::string::npos);
+    EXPECT_EQ(file.errorCode().value(), HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
 
     EXPECT_FALSE(file.openImpl(folder.path() / "x", static_cast<FileMode>(7)));
     EXPECT_EQ(file.errorText(), "Invalid FileMode");
+    EXPECT_FALSE(file.errorCode()) << "the code of the failure before must not stay";
 
     BaseFile noReader(nullptr);
     EXPECT_FALSE(noReader.open(folder.path()));
     EXPECT_EQ(noReader.errorText(), "missing file i/o");
+    EXPECT_FALSE(noReader.errorCode());
+}
+
+// openNew answers with the plain Windows error, while errorCode keeps the HRESULT the reader threw.
+TEST(BaseFileTest, OpenNewMakesTheFileOrAnswersWithTheWindowsError) {
+    TempFolder folder;
+    const fs::path path = folder.path() / "new.txt";
+    BaseFile first;
+    ASSERT_EQ(first.openNew(path), 0u) << first.errorText();
+    EXPECT_TRUE(first.reader()->writeAt("mine", 4, 0));
+    EXPECT_TRUE(first.flush());
+    first.reader()->close();
+    EXPECT_FALSE(first.flush()) << "closed";
+
+    BaseFile second;
+    EXPECT_EQ(second.openNew(path), static_cast<uint32_t>(ERROR_FILE_EXISTS));
+    EXPECT_EQ(second.errorCode().value(), HRESULT_FROM_WIN32(ERROR_FILE_EXISTS));
+    EXPECT_FALSE(second.errorText().empty());
+    EXPECT_EQ(read_file(path), "mine");
+    // The same object goes on to the next name, as a maker of numbered names does.
+    EXPECT_EQ(second.openNew(folder.path() / "new2.txt"), 0u) << second.errorText();
+    EXPECT_FALSE(second.errorCode());
+
+    BaseFile noReader(nullptr);
+    EXPECT_EQ(noReader.openNew(path), static_cast<uint32_t>(ERROR_OPEN_FAILED));
+    EXPECT_FALSE(noReader.flush());
 }
 
 TEST(BaseFileTest, OpenKeepsPathResetsLineAndRefusesASecondOpen) {
@@ -388,6 +500,21 @@
     BaseFile::CopyEnd failedEnd = BaseFile::CopyEnd::None;
     EXPECT_FALSE(in.copyRange(closedTarget, 0, 10, &failedEnd));
     EXPECT_EQ(failedEnd, BaseFile::CopyEnd::Target);
+
+    // An open target whose volume takes 1000 bytes at a time, with room for the whole source and
+    // then for one byte less.
+    for (const DWORD room : {DWORD{40000}, DWORD{39999}}) {
+        SCOPED_TRACE(room);
+        const bool fits = room >= source.size();
+        ScriptedWrite script{1000, room};
+        BaseFile out(std::make_shared<FileFileReader>(readHandleStamp, script.call()));
+        ASSERT_TRUE(out.openImpl(folder.path() / "dst", FileMode::Write));
+        failedEnd = BaseFile::CopyEnd::None;
+        EXPECT_EQ(in.copyRange(out, 0, 40000, &failedEnd), fits);
+        EXPECT_EQ(failedEnd, fits ? BaseFile::CopyEnd::None : BaseFile::CopyEnd::Target);
+        out.reader()->close();
+        EXPECT_EQ(read_file(folder.path() / "dst") == source, fits);
+    }
 }
 
 TEST(BaseFileTest, ContentHashIsXxh3OfTheWholeFile) {
@@ -404,6 +531,8 @@
         EXPECT_TRUE(file.contentHashValid());
         EXPECT_EQ(file.contentHash(), XXH3_64bits(bytes.data(), bytes.size()));
         EXPECT_EQ(counter.load(), 5 + size);
+        EXPECT_EQ(file.contentStamp().size, size);
+        EXPECT_EQ(file.reader()->stamp(), file.contentStamp());
         EXPECT_TRUE(file.reader()->isOpen());
     }
 
@@ -413,6 +542,38 @@
     // The loop compares with the linked xxHash library; this literal fixes the value itself,
     // independent of what the library computes.
     EXPECT_EQ(empty.contentHash(), 0x2D06800538D394C2ull);
+}
+
+TEST(BaseFileTest, ContentHashCountsOnlyForAFileThatStaysTheSame) {
+    TempFolder folder;
+    const std::string bytes = pattern(100);
+    write_file(folder.path() / "h", bytes);
+    struct Case {
+        FileStamp before, after;
+        bool ok;
+    };
+    const Case cases[] = {
+        {{100, 7}, {100, 7}, true},
+        {{100, 7}, {100, 8}, false},   // written again
+        {{100, 7}, {101, 7}, false},   // grown
+        {{110, 7}, {110, 7}, false},   // agree, but only 100 bytes are there to hash
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.after.size << " at " << c.after.writeTime);
+        // The stamp changes once bytes are counted, so the test does not depend on how often it
+        // is read.
+        std::atomic<uint64_t> counter{0};
+        BaseFile file(std::make_shared<FileFileReader>([&](HANDLE) -> std::optional<FileStamp> {
+            return counter.load() == 0 ? c.before : c.after;
+        }));
+        EXPECT_EQ(file.computeContentHash(folder.path() / "h", nullptr, &counter), c.ok);
+        EXPECT_EQ(file.contentHashValid(), c.ok);
+        EXPECT_EQ(file.errorText().empty(), c.ok) << file.errorText();
+        if (c.ok) {
+            EXPECT_EQ(file.contentHash(), XXH3_64bits(bytes.data(), bytes.size()));
+            EXPECT_EQ(file.contentStamp(), c.after);
+        }
+    }
 }
 
 TEST(BaseFileTest, ContentHashFailsOnCancelAndOnOpenFailure) {
